A PostgreSQL data source cannot name its server by a bracketed IPv6 address, because the brackets end up in the host name, and `::1` is read as host `:` with port 1. `Server` should accept an address in square brackets, with or without a port, and also a short one such as `::1` without brackets. An entry like `db1:54x2` or `db1:99999` is passed on unchecked and only fails when connecting. Saving such a server should be refused, and looking it up should report the list file, the line and the accepted forms. Existing host and host:port entries must keep working.

`targetOf` turns the `Server` text into a host and a port by cutting at the last colon, provided that colon is not the first character and the text after it converts to an integer. That works for `db1:5433`, but an IPv6 address contains colons of its own. The code has no notion of where such an address ends, so it can take the last group for a port.

Two inputs show the failure. For `::1` the last colon is at index 1 and the text after it is `1`, so the present lines give port 1 and host `:`. For `[2001:db8::5]:5433` the port comes out correctly as 5433, but the host is `[2001:db8::5]` with its brackets. The client library probably takes a host parameter without brackets and would try to look that text up as a name. The usual notation for an address with a port is therefore not usable today.

The same lines also hide typing mistakes. With `db1:54x2` the conversion fails, so the whole text becomes the host and the port stays at its default of 5432. With `db1:99999` the conversion succeeds and 99999 is handed on, although no TCP port is that large. In both cases the operator learns of the mistake only through a connection failure that does not mention the list.

I want one function that reads the `Server` text, so that saving, looking up and connecting all judge it by the same rules. `parseServer` returns the host, the port, with 0 meaning that none was given, and whether the text is valid. A small helper, `portOf`, accepts only integers from 1 to 65535. Qt does have an address class, but it lives in the network module, which this code does not include, and finding the end of an address does not need it. I therefore do not check that the bracketed text really is an address; a wrong one still fails when connecting.

Brackets make the case simple. The host is what stands between them, and after the closing bracket there may be nothing, or a colon and a usable port. `[::1]` gives host `::1` with no port, so the default applies, and `[2001:db8::5]:5433` gives host `2001:db8::5` with port 5433. An unclosed bracket, empty brackets, or a digit directly after the closing bracket makes the text invalid.

Without brackets I have to be careful about entries that work now. `::1:5433` is read today as host `::1` with port 5433, and somebody may have saved exactly that. The tidy rule would be that several colons always mean a bare address, but it would silently change where such an entry connects. So the last colon still separates a port when a usable port follows it, unless the character before it is also a colon. In that case the two colons are the address's own `::`, and the whole text is the host. `::1` and `2001:db8::5` come out right this way, because the host half of the present split would end in a stray colon and could not be a proper address.

Some unbracketed texts remain ambiguous by nature. `2001:db8::a:5` can be an address, or the address `2001:db8::a` with port 5. I keep the present reading, which is the second one, and the brackets give the operator a way to say the other. When the last group of a text with several colons is no usable port, as in `fe80::1:ab`, the whole text stays the host, as it does now. `fe80::1:0` is also read as an address, where the present lines give port 0.

With a single colon there is no such doubt, because no IPv6 address has only one. What follows must then be a port, and something must stand before it, so `db1:54x2`, `db1:99999`, `db1:` and `:5433` are all invalid. The empty text and `(local)` contain no colon, so they still lead to `localhost`, and `(local):5433` still leads to `localhost` with port 5433.

The check belongs in both `save` and `find`. In `save` it runs before `OwnerOnlyFile` and `QSettings` touch the list, so a refused server leaves the stored entry as it was. In `find` it covers a list that was edited by hand, and there the message should say where to look. The connection settings code saves a source and then resolves it by name, so it will meet the refusal at the first of these two steps. Both functions already throw `Error`, so callers get no new kind of failure. Both checks apply to PostgreSQL sources only, since a SQLite source has no use for a server.

`driverLine` already finds the line of a `Driver` entry by its text. I generalise it to `entryLine`, which takes the key as well, instead of writing a second search. The driver message keeps its wording and its number. The search goes by text and not by section, so if two sources have the same faulty server, the first of the two lines is reported. That line needs mending as well, so I accept this.

`targetOf` receives a `DataSource` directly and does not know its name, so I do not make it throw. For an invalid text it uses the whole text as the host and the default port. `db1:54x2` gives what it gives today, while `db1:99999` gives that text as the host instead of port 99999; neither can connect. It still has to be checked whether `describe` prints an address next to a port in a readable way, but that concerns display and not the connection.

A test should pin down the host and port for `[::1]`, `[2001:db8::5]:5433`, `::1`, `::1:5433`, `db1:5433` and `(local)`. It should also check that saving `db1:54x2`, `db1:99999` or `[::1` throws and leaves the earlier entry readable. Finally, a hand-written list with a faulty `Server` should give an `Error` whose message contains the list path and the right line number, while the same text in a SQLite source goes through without complaint.

@@ -15,9 +15,53 @@
 const QString kSqlite = QStringLiteral("SQLite");
 const QString kPostgres = QStringLiteral("PostgreSQL");
 const QString kFailed = QStringLiteral("SQL Server链接失败");
+const QString kServerForms = QStringLiteral("主机、主机:端口、[IPv6 地址] 或 [IPv6 地址]:端口");
 
-// The 1-based line of the list that sets Driver to this text; 0 if none.
-int driverLine(const QString& driver)
+// What a Server text names. The port is 0 when none is given; a text that is
+// not valid is kept whole as the host.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool valid = true;
+};
+
+// The TCP port this text gives; 0 if it is not one.
+int portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "host", "host:port", "[address]" or "[address]:port". An IPv6 address has
+// colons of its own: brackets settle where it ends. Without them the last
+// colon sets off a port, unless it is half of a "::" or no port follows.
+ServerAddress parseServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        const QString host = text.mid(1, close - 1);
+        if (close > 1 && close == text.size() - 1)
+            return {host, 0, true};
+        const bool colonNext = text.mid(close + 1, 1) == QLatin1String(":");
+        const int port = colonNext ? portOf(text.mid(close + 2)) : 0;
+        if (close > 1 && port > 0)
+            return {host, port, true};
+        return {text, 0, false};
+    }
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0, true};
+    const int port = portOf(text.mid(colon + 1));
+    if (port > 0 && colon > 0 && text.at(colon - 1) != QLatin1Char(':'))
+        return {text.left(colon), port, true};
+    // Several colons: an address without a port. A single one: a bad port.
+    return {text, 0, text.indexOf(QLatin1Char(':')) != colon};
+}
+
+// The 1-based line of the list that sets the key to this text; 0 if none.
+int entryLine(const QString& key, const QString& value)
 {
     QFile file(listPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -26,8 +70,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Driver")
-            && line.mid(eq + 1).trimmed() == driver)
+        if (eq > 0 && line.left(eq).trimmed() == key
+            && line.mid(eq + 1).trimmed() == value)
             return i + 1;
     }
     return 0;
@@ -47,7 +91,7 @@
                     kFailed);
     throw Error(QStringLiteral("数据源列表 %1 第 %2 行：数据源“%3”的数据库类型“%4”无法识别（应为 SQLite 或 PostgreSQL）。")
                     .arg(QDir::toNativeSeparators(listPath()))
-                    .arg(driverLine(driver))
+                    .arg(entryLine(QStringLiteral("Driver"), driver))
                     .arg(name, driver),
                 kFailed);
 }
@@ -74,12 +118,22 @@
     s.backend = backendOf(name, ini.value(QStringLiteral("Driver")).toString());
     s.file = ini.value(QStringLiteral("File")).toString();
     s.server = ini.value(QStringLiteral("Server")).toString();
+    if (s.backend == Backend::Postgres && !parseServer(s.server).valid)
+        throw Error(QStringLiteral("数据源列表 %1 第 %2 行：数据源“%3”的服务器地址“%4”无法识别（应为 %5）。")
+                        .arg(QDir::toNativeSeparators(listPath()))
+                        .arg(entryLine(QStringLiteral("Server"), s.server))
+                        .arg(name, s.server, kServerForms),
+                    kFailed);
     s.database = ini.value(QStringLiteral("Database")).toString();
     return s;
 }
 
 void save(const QString& name, const DataSource& source)
 {
+    // Refused before the list is touched: the entry there stays as it was.
+    if (source.backend == Backend::Postgres && !parseServer(source.server).valid)
+        throw Error(QStringLiteral("服务器地址“%1”无法识别（应为 %2）。")
+                        .arg(source.server, kServerForms));
     OwnerOnlyFile made(listPath());
     QSettings ini(listPath(), QSettings::IniFormat);
     ini.remove(name);
@@ -111,16 +165,11 @@
         spec.file = s.file.isEmpty() ? defaultDatabaseFile() : s.file;
         return spec;
     }
-    QString host = s.server.trimmed();
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? host.mid(colon + 1).toInt(&portOk) : 0;
-    if (portOk) {
-        spec.port = port;
-        host = host.left(colon);
-    }
-    spec.host = (host.isEmpty() || host == QLatin1String("(local)")) ? QStringLiteral("localhost")
-                                                                      : host;
+    const ServerAddress address = parseServer(s.server);
+    if (address.port > 0)
+        spec.port = address.port;
+    const bool local = address.host.isEmpty() || address.host == QLatin1String("(local)");
+    spec.host = local ? QStringLiteral("localhost") : address.host;
     spec.database = s.database;
     spec.user = userName;
     return spec;
